A shared AutoFill folder that belongs to the user but denies them read, write or search access is accepted as it is, so storing files there fails. Such a folder should be made usable again (0700) and the repair reported through the fault notice.

The present code looks at the mode of an existing folder for one purpose only: if any bit of S_IRWXG or S_IRWXO is set, it calls QFile::setPermissions with AtomicFile::ownerOnlyFolder and reports the repair. The user's own bits are never examined. A folder with mode 0500 has no group or other bits, so the condition is false, the function returns true, and the folder counts as a good place for our files although nothing can be created in it. AtomicFile::write needs a temporary file beside its target, so it then throws FileOperationError. AtomicFile::makeDirectories does not help either, because it accepts existing folders as they are.

The repair belongs here because the status is already in hand and the code already sets 0700 on folders with the wrong mode. Testing S_IRWXU on the same status needs no second system call, which matters because the AutoFill helper asks on every browser request. Returning false would be the other choice, but that suits a folder we must not touch. This one is the user's own, and its owner may change the mode even when it is 0000.

With mode 0500, the present lines leave the folder alone and say nothing. Under the new ones, the mode masked with S_IRWXU is not equal to S_IRWXU, so the folder becomes 0700 and the notice says that the user lacked full access to it. With 0755, the result and the text stay exactly as today. A mode such as 0050 has both faults. It is already reset to 0700 today, so I test the access of other users first and that case keeps its present text. A folder that is already 0700 matches neither condition and is left alone.

If setPermissions fails, the function still returns true without a notice, as it does now. The comment above the function speaks only of making the folder owner-only, so it has to mention the user's own access too. A test should pin down that a 0500 folder ends up as 0700 with one notice, that a 0755 folder gives the existing text, and that a 0700 folder gives no notice.

@@ -12,8 +12,9 @@
 namespace {
 
 // Whether `directory` may hold our files: missing (it is made owner-only when needed), or a
-// real folder of this user's, made owner-only here if it was not. One lstat answers all of it:
-// the AutoFill helper asks on every request the browser makes.
+// real folder of this user's, made 0700 here if other users had any access to it or the user
+// lacked read, write or search access. One lstat answers all of it: the AutoFill helper asks
+// on every request the browser makes.
 bool isOursOrMissing(const QString& directory) {
     struct stat status {};
     if (::lstat(QFile::encodeName(directory).constData(), &status) != 0) {
@@ -34,11 +35,16 @@
                                                "there; remove it, and the app makes its own"));
         return false;
     }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) &&
+    QString wrongAccess;
+    if (status.st_mode & (S_IRWXG | S_IRWXO)) {
+        wrongAccess = QStringLiteral("could be entered by other users");
+    } else if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+        wrongAccess = QStringLiteral("did not give the user full access");
+    }
+    if (!wrongAccess.isEmpty() &&
         QFile::setPermissions(directory, AtomicFile::ownerOnlyFolder)) {
-        AtomicFile::noticeFault(directory +
-                                QStringLiteral(" could be entered by other users: it is now "
-                                               "the user's own (0700)"));
+        AtomicFile::noticeFault(directory + QStringLiteral(" ") + wrongAccess +
+                                QStringLiteral(": it is now the user's own (0700)"));
     }
     return true;
 }
